In shell and YAML, a `#` inside a word is coloured as the start of a comment. `echo $# args`, `${#list}`, `${path#prefix}` and `url: /docs#intro` therefore lose their colours from the `#` to the end of the line, and the reviewer sees live code as a comment. In both languages, `#` should open a comment only at the start of the line or after whitespace, and in shell also directly after `;`, `&`, `|`, `(`, `)`, `<` or `>`. Anywhere else it should be punctuation, with scanning continuing after it. Dockerfiles and makefiles count as shell, so they follow the same rule. Other languages keep their present comments.

The cause is in `lineComment`. It goes through `traits_.lineComments` and returns true as soon as `matchAt` finds a marker at `pos`. It never considers what stands before the marker. The shell and YAML rows both give `#` as their line comment marker, so any `#` that the scanner reaches outside a string turns the rest of the line into one comment token.

That is right for a language where the marker opens a comment wherever it stands, but shell and YAML define it differently. In shell, `#` begins a comment only where a new word could begin. `$#` is the argument count, `${#list}` is a length, and `${path#prefix}` strips a prefix. In YAML, the `#` must be separated from what precedes it by whitespace, so the fragment in `/docs#intro` is part of the value. These are ordinary lines in scripts and configuration files, and the mistake hides everything after the `#`.

Take the shell line `echo $# args`. Today the `$` becomes punctuation, and then `# args` comes out as a single comment. Under the new rule, the character before `#` is `$`, which is neither whitespace nor one of the shell operators, so no comment opens. The `#` becomes a punctuation token of its own, and scanning goes on with the space and then `args`.

The YAML line `url: /docs#intro # home` shows that the real comment must still be found. At present the comment is `#intro # home`. With the rule in place, the first `#` follows the `s` of `docs` and is punctuation, `intro` is scanned as a word, and the second `#` follows a space, so the comment is `# home`. The tokens still join up to the whole line, which is what the header promises to callers.

No new branch is needed in `run` for the rejected `#`. When `lineComment` says no, the character falls through to the final `else`, which takes exactly one character as punctuation and sets `j` to `c.end`. The loop therefore still advances. The comment on that branch names only the `/` of a division, so I extend it to mention the `#` of `$#`, because that case now arrives there too.

The rule differs between languages, so it belongs in the traits table and not in a test for a particular language inside the scanner. A small enumeration, `CommentStart`, says whether a marker counts anywhere, only after whitespace, or also after a shell operator. A single boolean would not be enough, because `true;# done` is a comment in shell, whereas YAML gives `;` no such role. `makeTraits` takes the value as a last parameter that defaults to `anywhere`, so the rows that do not pass it keep their present behaviour.

I considered writing the marker as a space followed by `#`. That would miss a comment at the start of a line and one after a tab, and even one after a space, because `run` takes whitespace as a token of its own before it tries any marker. It would also change which character `specialStarts` marks, since that comes from the first marker's first character. Remembering the previous token in `run` is another option, but a token's kind does not say enough: whitespace is `plain`, and so are some words. Looking back one character answers the question directly and keeps the state of the loop as it is.

The look back uses `text::detail::previousCharacter` with the scanner's `token_`, and then `at` to read that character. This keeps the comparison at the level of whole characters, so an operator followed by a combining mark does not count as an operator. At `pos` 0 there is nothing before the marker, and the check returns true before it looks back. The marker is matched first, so the look back costs nothing at quotes and is skipped entirely where the rule is `anywhere`.

One consequence needs stating. Makefiles are classified as shell, and make itself accepts a comment directly after text, as in `CFLAGS=-O2# note`. Such a comment will no longer be coloured as one, because the scanner receives only the language and cannot tell the two apart. I accept that, since a comment written with a space before it still works and `$#` and `${path#prefix}` are common in scripts. The backtick is also not in the operator set: it both opens and closes a command substitution, and after a closing one a `#` continues the word.

Tests should pin down `$#`, `${#list}` and `${path#prefix}` in shell without any comment token, and `true;# done` with the comment `# done`. For YAML they should cover `/docs#intro # home`, a comment at the start of the line, one after a tab, and `a;#b`, where no comment opens. A Python line such as `x=1# note` should still end in a comment, to show that the stricter rule stays with the two rows that ask for it.

@@ -44,6 +44,17 @@
 namespace {
 
 using Keywords = std::unordered_set<std::string_view>;
+
+// Where a line comment marker counts as one. Anywhere else it is ordinary punctuation. The start
+// of the line is always a valid place.
+enum class CommentStart {
+    anywhere,
+    // YAML: the "#" in "/docs#intro" belongs to the value.
+    afterSpace,
+    // Shell: a comment starts where a word could, so also right after an operator, as in
+    // "true;# done", but not in "$#" or "${path#prefix}".
+    afterSpaceOrOperator,
+};
 
 // Every marker, quote and special start is ASCII, so the sets of characters
 // are bitsets over ASCII.
@@ -62,12 +73,15 @@
     // would dangle here.
     Keywords keywords;
     bool atRules = false;  // CSS: "@" starts an at-rule word
+    // Applies to the line comments only; a block comment opens wherever its marker stands.
+    CommentStart commentStart = CommentStart::anywhere;
 };
 
 // Builds a row and derives specialStarts from its other parts, so the two can't disagree.
 Traits makeTraits(std::vector<std::string_view> lineComments, std::string_view blockOpen, std::string_view blockClose,
-                  std::string_view quotes, Keywords keywords, bool atRules = false) {
-    Traits t{std::move(lineComments), blockOpen, blockClose, {}, {}, std::move(keywords), atRules};
+                  std::string_view quotes, Keywords keywords, bool atRules = false,
+                  CommentStart commentStart = CommentStart::anywhere) {
+    Traits t{std::move(lineComments), blockOpen, blockClose, {}, {}, std::move(keywords), atRules, commentStart};
     // bitset::set throws for a position of 128 or more, so a quote has to be ASCII.
     for (char q : quotes) t.quotes.set(static_cast<unsigned char>(q));
     // This assignment replaces the whole set, so it comes before the markers and "@" are added.
@@ -134,7 +148,8 @@
         // shell
         makeTraits({"#"}, {}, {}, "\"'",
                    {"if", "then", "else", "fi", "for", "do", "done", "while", "case", "esac", "function", "export",
-                    "local", "return", "in", "elif", "until"}),
+                    "local", "return", "in", "elif", "until"},
+                   false, CommentStart::afterSpaceOrOperator),
         // rust
         makeTraits({"//"}, "/*", "*/", "\"",
                    {"fn",    "let",   "mut",   "const", "static", "struct", "enum",  "trait",  "impl",  "for",
@@ -153,7 +168,7 @@
                     "redo",  "retry", "yield", "super",  "self",  "nil",   "true",  "false",  "and",   "or",
                     "not",   "require"}),
         // yaml
-        makeTraits({"#"}, {}, {}, "\"'", {"true", "false", "null"}),
+        makeTraits({"#"}, {}, {}, "\"'", {"true", "false", "null"}, false, CommentStart::afterSpace),
     };
     return traits;
 }
@@ -250,7 +265,8 @@
                     kind = traits_.keywords.contains(line_.substr(i, j - i)) ? TokenKind::keyword : TokenKind::plain;
                 } else {
                     // A marker's first character that opens nothing, such as the "/" of a
-                    // division. Only this one character is taken, so the next is examined afresh.
+                    // division or the "#" of "$#" in shell. Only this one character is taken, so
+                    // the next is examined afresh.
                     j = c.end;
                     kind = TokenKind::punctuation;
                 }
@@ -322,11 +338,23 @@
         return pos;
     }
 
-    // With no markers, as for JSON and HTML, the answer is false.
+    // With no markers, as for JSON and HTML, the answer is false. The marker is matched first, so
+    // the look back happens only where one really stands.
     bool lineComment(std::size_t pos) {
         for (std::string_view marker : traits_.lineComments)
-            if (matchAt(pos, marker)) return true;
+            if (matchAt(pos, marker)) return commentMayStart(pos);
         return false;
+    }
+
+    // Whether the language lets a line comment open at `pos`, judged by the character before it.
+    bool commentMayStart(std::size_t pos) {
+        if (pos == 0 || traits_.commentStart == CommentStart::anywhere) return true;
+        const Character before = at(text::detail::previousCharacter(line_, pos, token_));
+        if (text::isWhitespace(before.first)) return true;
+        if (traits_.commentStart != CommentStart::afterSpaceOrOperator) return false;
+        // The characters that end a shell word without being white space.
+        static constexpr std::string_view operators = ";&|()<>";
+        return before.ascii && operators.find(static_cast<char>(before.first)) != std::string_view::npos;
     }
 
     // The search starts after the opener, so "/*/" never closes itself.
